The rating-chart tests pin the levels of the discharge curve, but compare a discharge with the outlet's own outflow at only one level of the single-stage design. With two orifice stages, no discharge on the curve is compared with the outlet at all. A circular lower orifice is never drawn, nor is a spillway crest that falls between two half-metre steps. A curve with wrong flows could therefore pass. Please have the tests compare the discharge at every level of the curve for one stage, two stages, a circular orifice and an off-step crest.

The single-stage test checks that the first point of the curve has zero discharge and that point 12 equals the total from `OutletFlowAt` at its level. The comment above that check says that each x is the total at that level, yet the assertion covers one index. The curve has 32 points, so the comment promises much more than the line delivers.

The two-stage test is weaker in this respect. It sets `OrificeStages` to 2, fills `UpperOrifice` and then asserts that there are 50 levels, followed by checks on the levels themselves. Discharge is the horizontal value of the chart, and nothing around that assertion looks at it. The upper orifice is what distinguishes this design, so its share of the flow deserves a check as much as its bands do.

A concrete case shows the gap. Suppose the two-stage curve kept its 50 levels but took its flow from the lower orifice alone. At 32.0 m the x value would then be about 5.912 m³/s, the same as with one stage. The upper orifice has its sill at 28.0 m, a height of 0.5 m, an area of 0.25 m² and a submerged coefficient of 0.6, so it should add roughly 1.29 m³/s there with g at 9.8. The size assertion accepts such a curve. A comparison with `OutletFlowAt` at 32.0 m rejects it.

I want one helper that walks the discharge curve and compares every x with the outlet's total at that point's y. I call it `ExpectOutletFlowAtEveryLevel`, and it takes the record and the drawn sheet. It fits all the designs because it makes no assumption about how many levels there are or where the bands lie. Those remain the business of the individual tests.

The alternative is to write out expected discharges as literals, as the file does for the axis maximum. That would mean dozens of numbers per design, and a reader could not easily check them. The job of this chart is to pair levels with the outlet's flows, so the outlet function is the right reference here. Whether the hydraulic formulas are correct is a separate question, and it probably belongs to the tests of the outlet discharge itself.

The helper uses `kTolerance` rather than exact equality. Its purpose is to catch a flow paired with the wrong level or missing an orifice, and such errors are normally far larger than 1e-9. I keep the exact comparison at point 12 as it stands, so no check becomes looser. Its comment has to change, though, because "each x" should now describe the helper's work and not that single line.

The helper also needs a guard. A loop over an empty curve passes without testing anything, so it first asserts that there are points. Inside the loop it checks in addition that no level lies above `Spillway.CrestLevel`, since the curve is documented to stop at or below the crest. The failure message names the level, because an index alone says little when the step size changes along the curve.

The circular orifice needs a record of its own. `CircularCalc` starts from the start-up design, sets `Shape` to 1, gives `CircleC` the value 0.6 and computes the area from the 0.9 m diameter with `std::numbers::pi`, which calls for the `<numbers>` header. The width and height of the start-up orifice are both 0.9 m already, and for a circle both fields hold the diameter. I do not pin the number of levels for this shape, because I would only be assuming that the bands match those of the rectangle.

Comparing the circular curve with `OutletFlowAt` is not quite enough, because both sides would agree even if the shape had no effect. The test therefore also requires the flow at the top level to be smaller than that of the rectangular design. The circle has about 0.636 m² of opening against 0.81 m² and the same coefficient of 0.6, so under a deep pond it must pass less water. The test then adds an upper orifice to the circular design, since a design may combine the two.

The crest case rests on the documented rule that the curve ends at the highest step at or below the crest. The start-up crest of 32.0 m lies on a half-metre step, so "at" is exercised and "below" is not. With the crest at 31.5 m, the curve should lose exactly one level from the 32 of the start-up design, which leaves 31 levels ending at 31.5. With the crest at 31.7 m, it should have the very same levels, because the next step at 32.0 lies above the crest. A curve that ran on to 32.0, or that added a point at 31.7, would fail.

I compare the levels of those two crest positions and not the whole points. Points also carry labels, and only the first point's empty label is pinned nearby, so comparing complete points would say more than this case is about. The flows of both curves still go through the helper, each with its own crest in the record.

The two-stage test gains the helper and one further comparison: the flow at the top level must exceed that of the single-stage design. This plays the same role as the circular comparison, because it shows that the upper orifice really contributes and that both sides do not omit it together. `Draw` already fails on any recorded message, so the new designs are held to that rule as well. The description at the top of the file should mention the outflow checks, the circular orifice and the off-step crest, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests DrawRatingCurves, which fills the rating, area and storage charts from a record's outlet
  * and pond data. Draw runs it on a fresh sheet and expects no message to be recorded. The tests
- * check the levels of the discharge curve, including the extra bands of an upper orifice. They
- * also cover the area and storage curves at ten points a segment, the axis margins, narrow and
- * single-row ponds, and monochrome output that also clears old points.
+ * check the levels of the discharge curve, including the extra bands of an upper orifice and a
+ * crest between two steps, and the outflow at every level for rectangular and circular orifices.
+ * They also cover the area and storage curves at ten points a segment, the axis margins, narrow
+ * and single-row ponds, and monochrome output that also clears old points.
  */
 #include "results/ratingcurves.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "core/calc/outletdischarge.h"
 #include "core/interaction/recordinginteraction.h"
@@ -35,6 +38,30 @@
   // The check runs inside the helper, so any message fails whichever test called it.
   EXPECT_TRUE(ui.Entries().empty());
   return sheet;
+}
+
+// The start-up design with a circular lower orifice whose diameter is the rectangle's width.
+TRenzoku CircularCalc() {
+  TRenzoku calc = StartupCalc();
+  auto& orifice = calc.LowerOrifice;
+  orifice.Shape = 1;
+  orifice.CircleC = 0.6;
+  orifice.Area = std::numbers::pi / 4 * orifice.Width * orifice.Width;
+  return calc;
+}
+
+// Discharge is on the horizontal axis: each x must be the outlet's total at the point's level.
+void ExpectOutletFlowAtEveryLevel(const TRenzoku& calc, const ResultSheet& sheet) {
+  const ChartSeries& curve = sheet.RatingChart.series[series::kCurve];
+  ASSERT_FALSE(curve.points.empty());  // an empty curve would pass the loop unchecked
+  for (const ChartPoint& p : curve.points) {
+    EXPECT_LE(p.y, calc.Spillway.CrestLevel);
+    EXPECT_NEAR(p.x, OutletFlowAt(calc, p.y).total, kTolerance) << "at level " << p.y;
+  }
+}
+
+double FlowAtTopLevel(const ResultSheet& sheet) {
+  return sheet.RatingChart.series[series::kCurve].points.back().x;
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
   EXPECT_EQ(levels.back(), 32.0);
   EXPECT_EQ(curve.points[0].x, 0.0);
   EXPECT_EQ(curve.points[0].label, "");
-  // Exact equality: each x is the total from OutletFlowAt at that level.
+  // Exact equality at the last weir level; the helper then takes every level within the tolerance.
   EXPECT_EQ(curve.points[12].x, OutletFlowAt(calc, levels[12]).total);
+  ExpectOutletFlowAtEveryLevel(calc, sheet);
   EXPECT_EQ(curve.colour, ChartColour::Red());
 
   // The level axis reaches half a metre beyond the lowest and highest levels.
@@ -71,6 +99,23 @@
   EXPECT_EQ(chart.series[series::kCrestMarker].colour, ChartColour::Blue());
 }
 
+TEST(DrawRatingCurvesTest, CrestBetweenTwoStepsEndsTheCurveAtTheStepBelow) {
+  TRenzoku calc = StartupCalc();
+  calc.Spillway.CrestLevel = 31.5;
+  ResultSheet onStep = Draw(calc);
+  std::vector<double> levels = Levels(onStep.RatingChart.series[series::kCurve]);
+  // One half-metre level fewer than the 32 levels of the crest at 32.0.
+  ASSERT_EQ(levels.size(), 31u);
+  EXPECT_EQ(levels.back(), 31.5);
+  ExpectOutletFlowAtEveryLevel(calc, onStep);
+
+  // The next step, 32.0, lies above a crest at 31.7, and the crest itself is no step.
+  calc.Spillway.CrestLevel = 31.7;
+  ResultSheet betweenSteps = Draw(calc);
+  EXPECT_EQ(Levels(betweenSteps.RatingChart.series[series::kCurve]), levels);
+  ExpectOutletFlowAtEveryLevel(calc, betweenSteps);
+}
+
 TEST(DrawRatingCurvesTest, TwoStagesAddTheUpperOrificeBands) {
   TRenzoku calc = StartupCalc();
   calc.OrificeStages = 2;
@@ -78,6 +123,9 @@
   ResultSheet sheet = Draw(calc);
   std::vector<double> levels = Levels(sheet.RatingChart.series[series::kCurve]);
   ASSERT_EQ(levels.size(), 50u);
+  ExpectOutletFlowAtEveryLevel(calc, sheet);
+  // The upper orifice adds its flow to the lower one's.
+  EXPECT_GT(FlowAtTopLevel(sheet), FlowAtTopLevel(Draw(StartupCalc())));
   // Half-metre levels stop at the upper sill, HH = 28.0. That level is then repeated as the first
   // of the upper orifice's bands, which add 18 levels to the single-stage 32.
   EXPECT_EQ(std::vector<double>(levels.begin() + 19, levels.begin() + 25),
@@ -86,6 +134,19 @@
   EXPECT_EQ(levels.back(), 32.0);
   EXPECT_EQ(sheet.RatingChart.series[series::kUpperSillMarker].points[0].label,
             "ｵﾘﾌｨｽ敷高=28.000m");
+}
+
+TEST(DrawRatingCurvesTest, CircularOrificeCurveFollowsItsOwnDischarge) {
+  TRenzoku calc = CircularCalc();
+  ResultSheet sheet = Draw(calc);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutletFlowAtEveryLevel(calc, sheet));
+  // With the same coefficient, the circle passes less than the square around it.
+  EXPECT_LT(FlowAtTopLevel(sheet), FlowAtTopLevel(Draw(StartupCalc())));
+
+  // The upper orifice is always rectangular, also above a circular one.
+  calc.OrificeStages = 2;
+  calc.UpperOrifice = {28.0, 0.5, 0.5, 0.25, 1.8, 0.6};
+  ExpectOutletFlowAtEveryLevel(calc, Draw(calc));
 }
 
 TEST(DrawRatingCurvesTest, AreaAndStorageCurvesTakeTenPointsASegment) {
